The SIGKILL test always makes 200 kills for each way of saving, waits at most 4000 microseconds before each one, and draws its pauses from the same seeds. Running it again therefore tries the same pauses, and on a slow disk the kill may come before any save completes, which the printed counts do not show. Let whoever runs the test set these through VARNO_KILL_RUNS, VARNO_KILL_PAUSE_US and VARNO_KILL_SEED, keeping today's values when they are unset. An unusable value should fail the test before any kill. The printed line should also give the seed setting, the longest pause and the number of runs with a completed save.

The kill loop is a search: it kills a saving child at some moment and looks at what is left on disk. How well it searches depends on three numbers, and all three are fixed in the source. kRuns is 200, the pause before the kill comes from a uniform distribution over 0 to 4000 microseconds, and the test starts with seed 1 and raises it by one for each way of saving.

The fixed seed matters most. std::mt19937 is seeded with the value the test passes in, so each execution with the same library draws the same sequence of pauses. Scheduling and disk timing still vary a little, but running the test ten times is a much weaker search than it looks. Someone who has just changed the saving code and wants an hour of kills at fresh moments has to change constants and rebuild.

The 4000 microsecond limit has a quieter effect. The backup checks run only when completed is above zero, that is, when at least one save finished before the kill. A save that waits for a slow disk can probably take longer than 4 milliseconds. Then BackupAbsent and BackupPartial stay at 0 because nobody looked, and the report reads exactly like a run in which every backup was fine.

So I want two things together: settings for the run count, the longest pause and the seed, and a report that shows whether the chosen pause was long enough. The second belongs to the first, because a longer pause can only be chosen sensibly when the output says how many runs got a save through. I add a Saved field to TKillCounts and raise it inside the existing completed check, so it counts precisely the runs whose backup was examined.

Environment variables suit this better than command line flags. The test body sits in a gtest program and has no access to its arguments, so flags would need a main function of our own, and that would reach beyond this test. Raising the constants is no answer either, since it would slow down everybody's ordinary run in order to serve an occasional long one. With the variables unset, the defaults in TKillSettings are 200, 4000 and 1, so the loop draws the same pauses as it does now.

A mistyped setting must not be ignored. If a value such as 5000x quietly became 200, the person would believe in a long search that never took place. ReadSetting therefore records a failure that names the variable, its text and the accepted range, and the test returns before the loop over the ways when HasFailure() is true. An unset variable is the only case that silently leaves the default in force.

The parsing goes into its own function, NumberIn, which takes the text and a range and returns an optional. It uses std::from_chars because that skips no leading spaces, takes no minus sign for an unsigned number, and reports overflow. The one thing it permits is trailing text, so I compare the stop position with the end of the input. Keeping this apart from std::getenv also means it can be tested without touching the environment.

The ranges need some thought. Runs must be at least 1, because zero runs would make all the checks pass without a single kill, and I stop at 1000000, which fits easily in the int counters. The pause may be 0, which kills the child right after the fork, and it ends at 999999 because POSIX only promises usleep for arguments below one million. The seed may be any unsigned value. If it is the largest one, the increment for the next way wraps around to 0, which is well defined and still a good seed.

Take VARNO_KILL_RUNS=5000 and VARNO_KILL_SEED=40 as an example. Under the present lines both are ignored: each way gets 200 kills, and the three ways use seeds 1, 2 and 3. Under the new lines each way gets 5000 kills with seeds 40, 41 and 42, while the pauses still end at 4000 microseconds. With VARNO_KILL_RUNS=5x, from_chars reads 5 and stops at the x, the stop position is not the end, NumberIn returns nothing, and the test fails without forking a child.

The report prints the seed setting as it was given, not the seed derived for that way. In the example, all three lines say 40, which is the value to set again to draw the same three sequences. Printing 42 for the third way would invite someone to set 42 and get a different sequence there. The same seed does not guarantee the same outcome, because the child's progress during a pause depends on the machine, but it does repeat the pauses when the longest pause is the same too.

I do not add a check that Saved is above zero. It is tempting, since zero means the backup counts say nothing, but it would turn a slow disk into a failure of the saving code. It would also rule out a deliberately short pause such as 0. Showing the number lets the reader judge, and the existing expectations on missing files and on backups remain as they are.

A small test should pin down what counts as a valid setting. With a range of 1 to 50, both ends must be accepted, and 0, 51, -1, 5x, a 5 with a leading space and a number too large for unsigned must all be refused. These cases cover both bounds, the sign, trailing text, leading space and overflow. The kill test itself then exercises the settings with their defaults whenever the variables are unset.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,10 +23,36 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+// What the environment can set, for a longer search, other moments or a
+// slower disk than the defaults suit.
+struct TKillSettings {
+  unsigned Runs = 200;           // VARNO_KILL_RUNS: kills for each way of saving
+  unsigned LongestPause = 4000;  // VARNO_KILL_PAUSE_US: microseconds before a kill, at most
+  unsigned Seed = 1;             // VARNO_KILL_SEED: for the first way; each next one adds 1
+};
+
+// text as a whole number from least to most; nothing when it is not one.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes setting from the environment variable name, if that is set. A value
+// out of range fails the test, so that a slip is not taken for a long run.
+void ReadSetting(const char* name, unsigned least, unsigned most, unsigned& setting) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  std::optional<unsigned> number = NumberIn(text, least, most);
+  if (number) setting = *number;
+  else ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
 
 struct TKillCounts {
   int Runs = 0;
+  int Saved = 0;  // runs with a completed save, whose backup is checked
   int Missing = 0;
   int Partial = 0;         // the file holds none of the versions whole
   int BackupAbsent = 0;    // after a completed save
@@ -49,13 +78,14 @@
 }
 
 // Saves path in a loop in a child and kills it after a random pause.
-TKillCounts KillLoop(const std::string& dir, const std::string& path, unsigned seed) {
+TKillCounts KillLoop(const std::string& dir, const std::string& path, const TKillSettings& settings,
+                     unsigned seed) {
   auto* completed = static_cast<std::atomic<int>*>(
       ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::mt19937 random(seed);
   std::string backup = dir + "/PROG.BAK";
   TKillCounts counts;
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned run = 0; run < settings.Runs; ++run) {
     completed->store(0);
     pid_t child = ::fork();
     if (child == 0) {
@@ -67,7 +97,7 @@
           completed->fetch_add(1);
       }
     }
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));
+    ::usleep(std::uniform_int_distribution<unsigned>(0, settings.LongestPause)(random));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
@@ -75,6 +105,7 @@
     if (!std::filesystem::exists(path)) ++counts.Missing;
     else if (!IsAVersion(TTempDir::Read(path))) ++counts.Partial;
     if (completed->load() > 0) {
+      ++counts.Saved;
       if (!std::filesystem::exists(backup)) ++counts.BackupAbsent;
       else if (!IsAVersion(TTempDir::Read(backup))) ++counts.BackupPartial;
     }
@@ -84,10 +115,19 @@
   return counts;
 }
 
-void Report(const char* way, const TKillCounts& c) {
-  std::printf("kill -9 loop, %s: runs %d, files missing %d, partial files %d, backups absent %d, "
+void Report(const char* way, const TKillSettings& s, const TKillCounts& c) {
+  std::printf("kill -9 loop, %s: seed setting %u, pauses up to %u us, runs %d, runs with a completed save %d, "
+              "files missing %d, partial files %d, backups absent %d, "
               "partial backups %d, runs leaving temporary files %d\n",
-              way, c.Runs, c.Missing, c.Partial, c.BackupAbsent, c.BackupPartial, c.TemporariesLeft);
+              way, s.Seed, s.LongestPause, c.Runs, c.Saved, c.Missing, c.Partial, c.BackupAbsent,
+              c.BackupPartial, c.TemporariesLeft);
+}
+
+TEST(FileReplaceKill, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(NumberIn("1", 1, 50), 1u);
+  EXPECT_EQ(NumberIn("50", 1, 50), 50u);
+  for (const char* text : {"0", "51", "-1", "5x", " 5", "99999999999999999999"})
+    EXPECT_FALSE(NumberIn(text, 1, 50).has_value()) << text;
 }
 
 TEST(FileReplaceKill, NoKillLeavesTheFileMissingOrItsBackupAbsent) {
@@ -100,7 +140,12 @@
       {"replaced, no hard links (backup copied)", true, false},
       {"written in place (second hard link)", false, true},
   };
-  unsigned seed = 1;
+  TKillSettings settings;
+  ReadSetting("VARNO_KILL_RUNS", 1, 1000000, settings.Runs);
+  ReadSetting("VARNO_KILL_PAUSE_US", 0, 999999, settings.LongestPause);  // usleep takes less than a second
+  ReadSetting("VARNO_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), settings.Seed);
+  if (HasFailure()) return;
+  unsigned seed = settings.Seed;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Way);
     TTempDir dir;
@@ -108,8 +153,8 @@
     if (way.SecondLink) std::filesystem::create_hard_link(path, dir / "OTHER.ASM");
     std::optional<TLinksRefused> refused;
     if (way.RefuseLinks) refused.emplace();
-    TKillCounts counts = KillLoop(dir.Path(), path, seed++);
-    Report(way.Way, counts);
+    TKillCounts counts = KillLoop(dir.Path(), path, settings, seed++);
+    Report(way.Way, settings, counts);
     EXPECT_EQ(counts.Missing, 0);
     EXPECT_EQ(counts.BackupAbsent, 0);
     EXPECT_EQ(counts.BackupPartial, 0);
